The setup screenshot code saves its sample templates to a file before making the template store, but it ignores whether that save worked. If the save fails, the form and library pictures are still taken and counted as written, although the store probably has no templates. The delete confirmation picture even asks for the first template of that list. A picture that needs saved templates should be recorded as failed, under its own name and with the reason, and should not be drawn. Setups without templates, and runs where the save works, should behave as they do now.

The Setup constructor puts the given templates into a SessionTemplateDocument, calls repository->save(document) and then makes the SessionTemplateStore from the same repository. SessionTemplatePersisting::save returns an optional SessionTemplateRepositoryError: nothing on success, the error otherwise. The constructor drops that value, so a failed write leaves no trace and the store is made as if the file were there.

The damage shows up later and in the wrong place. When the file is missing, the repository's load reports that as an ordinary outcome, so the store most likely just starts empty. The library-dozen block then hands the view to writeLightAndDark, which writes a picture of a library without its twelve rows. ScreenshotWriter counts failures so that ctest fails when a screen cannot be drawn, but an empty library can be drawn perfectly well, so nothing is counted. The delete confirmation is worse, because it calls constFirst() on the list of templates, and that is undefined behaviour for an empty QList.

I keep the returned error in the Setup as saveError and let templatesSaved() turn it into a failure. The constructor could call writer.fail itself, but it does not know which pictures will be taken from the Setup, and one Setup can serve several of them. Asking at the point where a picture is about to be taken gives each affected picture its own entry under its own name. Throwing from the constructor would end the whole run and lose the screens that do not depend on templates at all.

For the forms, the check belongs at the top of writeForm(), before makeCompactSessionSetupView is called. That covers every form with one condition. It also means that the prepare callback does not run on a Setup whose templates are missing. This matters because a callback can pick a template by its position in the store's list, which is as unsafe on an empty list as constFirst() is. Returning this early also skips setup.manager(), so no engine is built for a form that will not be drawn.

The two library blocks do not go through writeForm(), so each needs its own condition. In library-dozen it guards the single writeLightAndDark call. In library-delete-alert it has to enclose requestDeletion as well as the search for the dialog, since the undefined access happens in the argument of requestDeletion. The existing "no alert" failure stays for its own case, where the templates are saved but the dialog does not open. view.hide() stays outside the condition, because the view has already been shown by then.

Suppose save returns an error whose description is "disk full". At present library-dozen is drawn from whatever the store holds, probably an empty list, and the cause appears nowhere. With the change, templatesSaved() calls writer.fail with the area, the name library-dozen and the text "templates not saved: disk full", and the picture is left out. For library-delete-alert the same error at present leads to constFirst() on a list that is probably empty. With the change it gives one failure with the same text, and no deletion is requested.

When save succeeds, it returns an empty optional, templatesSaved() returns true without touching the writer, and the same calls are made with the same arguments as now. A Setup made with an empty list never enters the branch that saves, so saveError keeps its initial empty state and its pictures are taken as before. The member is declared after the store, but it is initialised before the constructor body runs, so the assignment inside the body is safe.

I do not also compare the number of templates in the store with the number given. That would test how the store loads and filters a document, which is a separate question from whether the file was written. What a test should pin down is that a failed save produces one failure per requested picture, with the description in its text, and no picture files for those names. An ordinary run already exercises the successful path.

@@ -116,7 +116,9 @@
         if (!templates.isEmpty()) {
             SessionTemplateDocument document;
             document.templates = templates;
-            repository->save(document);
+            // Kept for templatesSaved(): without the file the store would have no templates, and
+            // its pictures would still be drawn.
+            saveError = repository->save(document);
         }
         store = std::make_unique<SessionTemplateStore>(repository, engine.wall);
     }
@@ -126,14 +128,28 @@
     // library and editor pictures, which need only the store, never build one.
     SessionManager& manager() { return engine.manager ? *engine.manager : engine.build(); }
 
+    // Whether the templates reached their file; true as well when there were none to save. When
+    // they did not, the picture `name` is recorded as failed and the caller leaves it out.
+    bool templatesSaved(ScreenshotWriter& writer, const QString& name) const
+    {
+        if (!saveError)
+            return true;
+        writer.fail(area, name, QStringLiteral("templates not saved: %1").arg(saveError->description));
+        return false;
+    }
+
     // Declared before the store, so the clock the store was given outlives it.
     enginetest::EngineHarness engine;
     std::unique_ptr<SessionTemplateStore> store;
+    std::optional<SessionTemplateRepositoryError> saveError;
 };
 
 void writeForm(ScreenshotWriter& writer, const QString& name, Setup& setup, QSize size,
     const std::function<void(SessionSetupView&)>& prepare = {})
 {
+    // Checked before the callback can run, since it may pick a template by its place in the list.
+    if (!setup.templatesSaved(writer, name))
+        return;
     auto* form = makeCompactSessionSetupView({setup.manager(), *setup.store, setup.engine.preferences});
     Backdrop backdrop(form);
     backdrop.resize(size);
@@ -206,7 +222,8 @@
     {
         Setup library(dozen());
         SessionTemplateLibraryView view(*library.store, {});
-        writer.writeLightAndDark(area, QStringLiteral("library-dozen"), &view, {720, 1180});
+        if (library.templatesSaved(writer, QStringLiteral("library-dozen")))
+            writer.writeLightAndDark(area, QStringLiteral("library-dozen"), &view, {720, 1180});
     }
     {
         // "Delete Template?" as the library opens it over itself.
@@ -214,15 +231,17 @@
         SessionTemplateLibraryView view(*library.store, {});
         view.resize(720, 620);
         view.show();
-        // The call must return with the dialog still open, since the dialog is then looked up by
-        // its object name among the view's children. A missing one is recorded as a failed
-        // picture.
-        view.requestDeletion(library.store->templates().constFirst());
-        if (auto* alert = view.findChild<QDialog*>(QStringLiteral("deleteConfirmation"))) {
-            writer.writeOpenedSheet(area, QStringLiteral("library-delete-alert"), alert);
-            alert->close();
-        } else {
-            writer.fail(area, QStringLiteral("library-delete-alert"), QStringLiteral("no alert"));
+        if (library.templatesSaved(writer, QStringLiteral("library-delete-alert"))) {
+            // The call must return with the dialog still open, since the dialog is then looked up
+            // by its object name among the view's children. A missing one is recorded as a failed
+            // picture.
+            view.requestDeletion(library.store->templates().constFirst());
+            if (auto* alert = view.findChild<QDialog*>(QStringLiteral("deleteConfirmation"))) {
+                writer.writeOpenedSheet(area, QStringLiteral("library-delete-alert"), alert);
+                alert->close();
+            } else {
+                writer.fail(area, QStringLiteral("library-delete-alert"), QStringLiteral("no alert"));
+            }
         }
         view.hide();
     }
